The two integrity check tests each carry their own copy of the SQL that builds a small indexed table and then damages its index. One test also closes and reassigns its connection halfway through, because the damage is not seen until the file is reopened. The reason for that is explained in only one of the tests, so the next test that needs a damaged file can easily get it wrong. Describe the sound file and the damage once, let both tests read as a sequence of clear steps, and keep their existing checks unchanged.

Both CheckIntegrity tests need the same two things: a sound file with a table t(a, b) and an index i on a, and then the same file with the stored definition of i changed to name b. Today each test spells out both in raw SQL. The CREATE and INSERT batch appears in both, and so does the writable_schema batch. The explanation of why this counts as damage stands in ReportsTheFirstProblemLineOnly alone, while the cache size test repeats the statements without it.

The more awkward part is the handling of the connection in ReportsTheFirstProblemLineOnly. It opens c, builds the table, checks it, rewrites sqlite_master through the same c, closes c and assigns a newly opened connection to the same variable. So c stands for two connections with different views of the schema, and the test depends on the close and reopen in the middle. SQLite keeps the schema that a connection has already parsed, so without the reopen the check would probably still use the old definition of i and find nothing wrong.

I want two small functions beside the other local helper: write_indexed_table, which creates the sound file, and point_index_at_other_column, which damages it. Both take a path and open their own connection, which closes when the function returns. A version of the damage function that took an open Connection& would be shorter at first sight, but it would hand the stale schema back to the caller, and each test would still have to remember to reopen. With a path, a test has no connection of its own in its hands at the moment of the damage, provided that it has let go of earlier ones.

The first test can then use plain scopes. It writes the file, opens a connection in an inner block to confirm that check_integrity accepts it, lets that connection go, damages the index and opens the c that the remaining assertions use. The explicit close() and the reassignment are no longer needed. One detail shifts: the sound check now runs on a connection that reads the schema from the file, and not on the one that created the table. That is at least as good a check, since the damaged round also starts from a newly opened connection.

The data makes the effect easy to follow. The rows are (1, 10) and (2, 20), so the index on a stores 1 and 2. Before the damage the definition and the content agree, and check_integrity succeeds. Afterwards the definition says t(b), so the check looks for 10 and 20 and finds neither. Both rows are then missing from the index. These values are the same under the present lines and the new ones, because I move the SQL without altering it.

In the cache size test, the loop runs with broken false and then true. With broken false the file is left sound, and for a size such as -65536 the check passes and PRAGMA cache_size still reads -65536. With broken true the helper damages the file once, before the inner loop, and then the check has to fail for each of -65536, -2000 and 500 while the setting comes back. The sound round still has to come first, because the damage stays in the shared file, so the comment that says so stays. I also keep the path in a local db, so that the helpers and the inner loop clearly work on the same file.

The helpers need no error handling of their own. raw_open and exec from the test support already fail the test when opening or running a batch goes wrong. If the damage ever stopped taking effect, the tests would notice: the first asserts that PRAGMA integrity_check gives more than one line, and the second expects check_integrity to fail in the broken round.

I keep both functions local and do not move them to the shared test support, since the table and its index exist only to serve check_integrity. No new test is needed, because the existing assertions already pin down both the sound and the damaged state. The explanation of the damage, together with the need for a connection opened afterwards, belongs beside the damage function, where anyone calling it will look first.

@@ -67,6 +67,23 @@
   auto r = apply_schema(c, path, nullptr);
   EXPECT_TRUE(r) << r.error().display();
   return c;
+}
+
+// Creates a sound file: a table t(a, b) with two rows and an index i on its column a.
+void write_indexed_table(const fs::path& path) {
+  Connection c = testing::raw_open(path, nullptr);
+  exec(c, "CREATE TABLE t(a, b); CREATE INDEX i ON t(a); INSERT INTO t VALUES (1, 10), (2, 20);");
+}
+
+// Damages a file made by write_indexed_table. The index keeps the values of a, 1 and 2, but its
+// definition now names b, so the check looks for 10 and 20 and finds neither: every row is missing
+// from it. An open connection keeps the schema it has already parsed, so check the file on a
+// connection opened after this call.
+void point_index_at_other_column(const fs::path& path) {
+  Connection c = testing::raw_open(path, nullptr);
+  exec(c,
+       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' "
+       "WHERE name = 'i'; PRAGMA writable_schema = OFF;");
 }
 
 TEST(Schema, AFreshFileGetsEveryTableAndBothMarkers) {
@@ -255,19 +272,14 @@
 
 TEST(CheckIntegrity, ReportsTheFirstProblemLineOnly) {
   TempDir dir;
-  Connection c = testing::raw_open(dir.file("broken.db"), nullptr);
-  // The index stores the values of a, 1 and 2. Once its definition names b, the check looks for 10
-  // and 20 and finds neither.
-  exec(c, "CREATE TABLE t(a, b); CREATE INDEX i ON t(a); INSERT INTO t VALUES (1, 10), (2, 20);");
-  EXPECT_TRUE(check_integrity(c));
-  // Point the index at the other column: every row is now missing from it.
-  exec(c,
-       "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' "
-       "WHERE name = 'i'; PRAGMA writable_schema = OFF;");
-  // An open connection keeps the schema it has already parsed; reopening makes SQLite read the
-  // altered index definition.
-  c.close();
-  c = testing::raw_open(dir.file("broken.db"), nullptr);
+  const fs::path db = dir.file("broken.db");
+  write_indexed_table(db);
+  {
+    Connection c = testing::raw_open(db, nullptr);
+    EXPECT_TRUE(check_integrity(c));
+  }
+  point_index_at_other_column(db);
+  Connection c = testing::raw_open(db, nullptr);
   // Guards the point of the test: with a single problem line, reporting only the first could not
   // be told from reporting all. The damage shows because this tiny file gets the full
   // integrity_check; quick_check does not compare index content with the table.
@@ -283,25 +295,18 @@
   // The check runs with a small cache of its own; whatever the connection had comes back,
   // whether the check passes or fails.
   TempDir dir;
-  {
-    Connection c = testing::raw_open(dir.file("t.db"), nullptr);
-    exec(c, "CREATE TABLE t(a, b); CREATE INDEX i ON t(a); INSERT INTO t VALUES (1, 10), (2, 20);");
-  }
+  const fs::path db = dir.file("t.db");
+  write_indexed_table(db);
   // The sound round must come first, because the damage is written into the shared file and stays
   // there.
   for (const bool broken : {false, true}) {
-    if (broken) {
-      Connection c = testing::raw_open(dir.file("t.db"), nullptr);
-      exec(c,
-           "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX i ON t(b)' "
-           "WHERE name = 'i'; PRAGMA writable_schema = OFF;");
-    }
+    if (broken) point_index_at_other_column(db);
     // Covers both meanings of cache_size: a negative value is a size in KiB, so -65536 is 64 MiB,
     // and a positive one is a number of pages. The setting belongs to the connection, hence a new
     // one for each value.
     for (const std::int64_t size : {std::int64_t{-65536}, std::int64_t{-2000}, std::int64_t{500}}) {
       SCOPED_TRACE(std::to_string(size) + (broken ? " broken" : " sound"));
-      Connection c = testing::raw_open(dir.file("t.db"), nullptr);
+      Connection c = testing::raw_open(db, nullptr);
       exec(c, "PRAGMA cache_size = " + std::to_string(size));
       EXPECT_EQ(static_cast<bool>(check_integrity(c)), !broken);
       EXPECT_EQ(query_int(c, "PRAGMA cache_size"), size);
